The request decoder's tests leave gaps in how a request may arrive and in which numbers it may carry. A request is only tried whole or one byte at a time, never in two larger parts. The check on the wanted byte count accepts a range, although the count is fully determined. dwData is only tried with small values, cbData at the one-mebibyte limit is accepted but never filled, and the largest possible cbData is untried. Please cover these cases, and also bytes offered after a complete request, so that decoding mistakes there fail a test.

The opening comment lists what the tests cover: whole requests, one arriving byte by byte, and the limit on cbData. A connection can deliver something between the first two. A first read may end in the middle of the header, and the second may bring the rest of the header together with all the data. In that case Feed has to finish the header and continue into the data within one call, starting from a partly filled header. Neither a whole request nor single bytes exercise that step.

The check on BytesWanted in the byte-by-byte loop is also looser than it needs to be. It asks for more than 0 and at most request.size() - i. For the 15-byte request, a fresh decoder may therefore report anything from 1 to 15. The decoder's header states the contract more narrowly: the rest of the header, then the rest of the data. A fresh decoder should report 8, because the 7 bytes of data are not known before cbData has been read.

That difference matters to whoever reads from the connection. A decoder that always reports 1 before the header is complete satisfies the present loop, yet it would make its caller fetch the header in eight reads. After 10 bytes the present check accepts 1 to 5, while the right answer is 5. I replace the two inequalities with one equality. It implies both of them, because the exact count is above 0 and never above what is left of the request, so no check gets weaker.

The exact count is needed in two tests, so I put it in a small function, WantedAfter, which takes the request and the number of bytes already taken. Below 8 bytes it returns 8 minus that number, and from 8 on it returns the request size minus that number. For the 15-byte request this gives 3 after 5 bytes and 7 after 8 bytes. It must not return the distance to the end of the request while the header is incomplete, since the decoder cannot know cbData at that point.

For the two-part arrival I considered one extra test with a hand-picked split, but the interesting positions differ from request to request. The parameterized suite already holds the bytes, the dwData and the text of each case, so a second TEST_P can try every split with at least one byte on each side. For a request without data, this means splits after 1 to 7 bytes. For the larger requests, it covers splits inside the header, exactly at its end and inside the data. These requests are small, so the loop stays cheap.

In that test the second part carries "trailing" after the request. With the 15-byte request split after 5 bytes, the second Feed receives 18 bytes and must return 10. This checks that the decoder respects the end of the request even when the same call completes the header. After the first part I also check that the state is NeedMore and that the wanted count is 3. A SCOPED_TRACE names the split, because a bare failure inside a loop would not say which position went wrong.

The cases around the place where I add new ones use 1 and 42 for dwData, so only its lowest byte is ever set. If a decoder built the number from signed char values without masking them, 42 would still come out right. With 0x89ABCDEF the bytes are EF CD AB 89, and each has its top bit set, so sign extension of the first byte alone would already yield 0xFFFFFFEF. The new case expects 0x89ABCDEF. A second case has 0x0102 bytes of data, that is 258, so that the second byte of cbData counts as well. A decoder that lost that byte would see a length of 2.

The limit test stops as soon as the header of the 1048576-byte request is accepted. The state is NeedMore and the wanted count is right, but nothing shows that such a request can be finished. I feed the data and expect the state Complete and the same text back. I compare the text inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise try to print two strings of a mebibyte each.

On the other side of the limit, only 1048577 is tried. The largest value, 0xFFFFFFFF, is worth its own check because it becomes -1 when it is read as a signed number, and -1 lies below the limit. The expectations match those for one byte too many: the 8 header bytes are taken, the state is Invalid and nothing more is wanted. I do not feed an invalid decoder a second time, because its header does not say clearly enough what Feed returns then.

For a complete request the contract is clear, since the decoder never takes a byte beyond it. The byte-by-byte test therefore offers "trailing" once more after completion and expects 0 bytes taken, with the state and the text "Vector" unchanged. The expectations follow from the decoder's header and the existing checks, so I expect the present decoder to meet them, though its implementation still has to be checked by running the suite. The opening comment has to name the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to the request decoder and checks its state, how much it takes and what text
  * it yields. A request is two 32-bit numbers, dwData and cbData, followed by cbData bytes of data.
- * The tests cover whole requests, one arriving byte by byte, and the limit on cbData.
+ * The tests cover requests arriving whole, in two parts and byte by byte, bytes that follow a
+ * request, and the limit on cbData.
  */
 #include "LookupRequestDecoder.h"
 
@@ -25,6 +26,14 @@
     return bytes;
 }
 
+// What BytesWanted() has to report once the first TAKEN bytes of REQUEST are in: the rest of the
+// 8-byte header, then the rest of the data. Until the header is whole, the decoder cannot know
+// cbData, so it must not ask for any of the data.
+std::size_t WantedAfter(const std::string& request, std::size_t taken) {
+    constexpr std::size_t headerSize = 8;
+    return (taken < headerSize ? headerSize : request.size()) - taken;
+}
+
 struct RequestCase {
     const char* name;
     std::string bytes;
@@ -44,12 +53,36 @@
     EXPECT_EQ(decoder.Text(), GetParam().text);
 }
 
+TEST_P(WholeRequestTest, YieldsTheSameWhereverItIsSplit) {
+    const std::string& request = GetParam().bytes;
+    for (std::size_t split = 1; split < request.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        LookupRequestDecoder decoder;
+        EXPECT_EQ(decoder.Feed(request.substr(0, split)), split);
+        ASSERT_EQ(decoder.GetState(), State::NeedMore);
+        EXPECT_EQ(decoder.BytesWanted(), WantedAfter(request, split));
+        // The second part may complete the header, bring all the data and run on past the request,
+        // all in one call.
+        EXPECT_EQ(decoder.Feed(request.substr(split) + "trailing"), request.size() - split);
+        ASSERT_EQ(decoder.GetState(), State::Complete);
+        EXPECT_EQ(decoder.BytesWanted(), 0u);
+        EXPECT_EQ(decoder.DwData(), GetParam().dwData);
+        EXPECT_EQ(decoder.Text(), GetParam().text);
+    }
+}
+
 // The s suffix keeps the NULs in the strings: "Vector\0"s has 7 bytes, which matches its cbData,
 // while a plain literal would end at the first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Requests, WholeRequestTest,
     testing::Values(RequestCase{"FromTheLauncher", Header(1, 7) + "Vector\0"s, 1, "Vector"},
                     RequestCase{"OtherDwData", Header(42, 4) + "abc\0"s, 42, "abc"},
+                    // EF CD AB 89: each byte has its top bit set, which a signed char would spread.
+                    RequestCase{"HighBytesInDwData", Header(0x89ABCDEF, 4) + "abc\0"s, 0x89ABCDEF,
+                                "abc"},
+                    // 02 01 00 00: the length needs the second byte of cbData too.
+                    RequestCase{"TwoByteCbData", Header(1, 0x0102) + std::string(0x0102, 'x'), 1,
+                                std::string(0x0102, 'x')},
                     RequestCase{"DataBeyondTheNul", Header(1, 8) + "Vec\0tor\0"s, 1, "Vec"},
                     RequestCase{"NoNul", Header(1, 3) + "abc", 1, "abc"},
                     RequestCase{"NoData", Header(1, 0), 1, ""},
@@ -63,10 +96,10 @@
     // The request has 8 + 7 = 15 bytes; the loop feeds 14 of them and leaves the last for the
     // check below.
     for (std::size_t i = 0; i + 1 < request.size(); ++i) {
-        EXPECT_GT(decoder.BytesWanted(), 0u);
-        // After i bytes, 15 - i are left. A decoder that wanted more would make its caller wait
-        // for bytes that never come.
-        EXPECT_LE(decoder.BytesWanted(), request.size() - i);
+        // 8 - i while the header is incomplete, 15 - i after it. A decoder that wanted more than
+        // the request would make its caller wait for bytes that never come; one that wanted less
+        // than this would cost its caller needless reads.
+        EXPECT_EQ(decoder.BytesWanted(), WantedAfter(request, i));
         EXPECT_EQ(decoder.Feed(request.substr(i, 1)), 1u);
         EXPECT_EQ(decoder.GetState(), State::NeedMore);
     }
@@ -74,6 +107,10 @@
         << "takes nothing beyond cbData";
     EXPECT_EQ(decoder.GetState(), State::Complete);
     EXPECT_EQ(decoder.BytesWanted(), 0u);
+    EXPECT_EQ(decoder.Text(), "Vector");
+    // Bytes offered later do not belong to the request either.
+    EXPECT_EQ(decoder.Feed("trailing"), 0u);
+    EXPECT_EQ(decoder.GetState(), State::Complete);
     EXPECT_EQ(decoder.Text(), "Vector");
 }
 
@@ -83,12 +120,23 @@
     atBound.Feed(Header(1, 1024 * 1024));
     EXPECT_EQ(atBound.GetState(), State::NeedMore);
     EXPECT_EQ(atBound.BytesWanted(), 1024u * 1024u);
+    const std::string data(1024 * 1024, 'x');
+    EXPECT_EQ(atBound.Feed(data), data.size());
+    EXPECT_EQ(atBound.GetState(), State::Complete);
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(atBound.Text() == data);
 
     LookupRequestDecoder aboveBound;
     // One byte more is refused from the header alone: its 8 bytes are taken and the "x" is left.
     EXPECT_EQ(aboveBound.Feed(Header(1, 1024 * 1024 + 1) + "x"), 8u);
     EXPECT_EQ(aboveBound.GetState(), State::Invalid);
     EXPECT_EQ(aboveBound.BytesWanted(), 0u);
+
+    LookupRequestDecoder largest;
+    // As a signed number this cbData would be -1 and so seem to lie below the bound.
+    EXPECT_EQ(largest.Feed(Header(1, 0xFFFFFFFF) + "x"), 8u);
+    EXPECT_EQ(largest.GetState(), State::Invalid);
+    EXPECT_EQ(largest.BytesWanted(), 0u);
 }
 
 } // namespace
